For a receiver that wants direction marks at their moment, closing marks are lost when a part does not end on a note that can take them. With a final rest that takes no marks, a hairpin stop or text read after the last sounding note never arrives, and one with a backward offset may land on that rest. Marks read after the last note's record went out are lost too. These closing marks should reach the last note of the part that can take marks, each once, so that the end of a part keeps what the file says.

CWalkReceiver promises that, when marksAtTheirMoment answers true, marks that no later note of the part takes go to its last note. The walk keeps this promise only when the last note element of the part is itself a note that takes marks and nothing relevant follows its record. I want the promise to hold for other endings as well.

The first cause is how walkPart chooses lastNote_. It goes through the measures from the end and keeps the last element named "note", whatever that element is. A rest is also a "note" element in MusicXML, and so is a note whose voice the part lacks or one that readNote skips. None of these is a place where a closing mark should end up, unless the element is a rest and restsTakeMarks answers true.

The second cause is the order in readNoteElement. A non-chord note first flushes the open record, and only then is lastNoteRead_ set if the note is lastNote_. When the closing element is a rest, the sounding note before it goes out while lastNoteRead_ is still false. The flag becomes true for the rest, whose record then fails the rest check in flush.

Take a last measure with a quarter C5, then a direction with a hairpin stop, then a rest, and a receiver with marksAtTheirMoment true and restsTakeMarks false. Today lastNote_ is the rest. C5 is flushed without the stop, the stop stays in carry_, and the rest refuses it. With the new search lastNote_ is C5, so lastNoteRead_ is already true when the rest flushes it, and C5 receives the stop.

The search therefore has to use the same rules as the walk. I could test for a "rest" child and a hidden attribute by hand, but that would copy the skipping rules of readNote and could drift away from them. CReadContext already has spanMarksOnly, with which readNote reads less but answers as for the whole note. I set it on a copy of context_, clear the span finder there so that the search starts no look-ahead, and then apply the rest rule and resolveTarget.

That search reads from the end and stops at the first note that qualifies, so an ordinary part costs one extra reduced reading of a note. A part of nothing but rests has its notes read once more in this reduced way. When the receiver does not want marks at their moment, flush never uses lastNote_, so the search is left out altogether.

Choosing the right note is not sufficient. flush hands the record over when the next non-chord note, attributes, a barline or the measure's end comes. A direction standing after the closing rest, or after a barline, is read only when the last sounding note has already gone to receiver_.event. I could hold that record back until the part ends, but then the rests after it would reach the receiver first, and a receiver that writes in order would get the events of a voice in the wrong sequence.

So flush reads ahead instead. When the last record that takes marks is about to go out, it starts at the element that closes this record and visits the rest of the part, reading the marks of each direction with a "direction-type". The starting point follows from the document: after lastNote_ it is the first non-chord note, "attributes" or "barline" of the measure, or the first element of a later measure. Directions before that point have already been handled by the walk, so they are not read again here.

The walk still visits those later directions in their own place, because their tempos and the receiver's direction calls depend on the position of the clock. Their marks then go into carry_ or later_ a second time, but no note is left to take them, so the last note has them once. The read-ahead passes over info.tempo and does not touch offsetCut_, which leaves both to the regular visit.

One path would break this. moveToMoment gives marks whose moment is before now to whatever record is open, and that record can be the closing rest. With one division per quarter and 480 ticks per quarter, take a C5 quarter at the start of a bar at tick 0, a quarter rest, and a direction with the offset -1. Now is 960 and the moment is 480, so today the mark goes onto the rest. In the new code the read-ahead has already given it to C5, and the rest must not get it as well.

I therefore exclude an open rest in moveToMoment when lastNoteRead_ is true and rests take no marks. I could exclude such rests everywhere, but that would also move marks in the middle of a part, which is a different question from the closing marks. As long as the last note that takes marks is still ahead, the open record gets backward marks as it does now.

Marks that are placed at their moment keep no offset, and moveToMoment already sets the offsets of the dynamic, the wedges and the texts to 0. The read-ahead needs the same step, so I move it into a small local function that both places call. The bounds in context_ at that time are those left from the last direction the walk read, if any, but they matter only for offsets that are then set to 0.

The order of marks follows the existing rule. takeDueMarks puts the waiting marks before those in carry_, the marks read ahead are appended behind them, and takeMarks moves everything into the record. takeMarks lets a dynamic already on the record stand, and I keep that, because changing it would alter parts that end on a sounding note today. One consequence is that a dynamic standing after the last note now marks that note if it has none, which is what the receiver's contract says. The read-ahead also checks stopRequested for each element, since the rest of a part can be long. I assume that looking up a voice through resolveTarget does not change the voice table, because the search makes such lookups earlier than the walk; this still has to be checked.

A test should use a receiver with marksAtTheirMoment true and restsTakeMarks false and cover three endings: a hairpin stop between the last note and a closing rest, a text after that rest, and a text after it with a backward offset. In each, the last sounding note should hold the mark exactly once and the rest should hold none. Further cases should have a closing note in an unknown voice and a direction after the final barline. A receiver with marksAtTheirMoment false should get the same events as before.

@@ -4,7 +4,9 @@
  * directions, tempos and barlines to a CWalkReceiver. A note is read into a pending record that
  * later chord notes join. The record goes to the receiver only when a non-chord note, attributes,
  * a barline or the measure's end flushes it. Direction marks wait in carry_, or in later_ when
- * their offset points to a later moment, until a note takes them. Tempo marks and the span of the
+ * their offset points to a later moment, until a note takes them. For a receiver that wants marks at
+ * their moment, the last note of a part that can take marks also gets those of every direction after
+ * it, which flush reads ahead before the note goes out. Tempo marks and the span of the
  * parts are gathered across parts so that finish can refuse a score that plays longer than
  * kMaxPlaySeconds.
  */
@@ -77,6 +79,43 @@
 // skipped.
 bool hasMarks(const CScoreEvent& marks) {
     return marks.dynamic.code != 0 || !marks.wedges.empty() || !marks.texts.empty() || !marks.ornaments.empty();
+}
+
+// Sets the marks' own offsets to 0, for marks that are placed at their moment.
+void dropOffsets(CScoreEvent& marks) {
+    marks.dynamic.offset = 0;
+    for (scorecore::CScoreWedge& w : marks.wedges) {
+        w.startOffset = 0;
+        w.endOffset = 0;
+    }
+    for (scorecore::CScoreText& t : marks.texts) t.offsetX = 0;
+}
+
+// True for an element after a note at which the walk flushes the open record. The measure's end
+// flushes it as well.
+bool endsRecord(const xmlNode* c) {
+    const std::string_view name = mx::nameOf(c);
+    if (name == "note") return !noteIsChord(c);
+    return name == "attributes" || name == "barline";
+}
+
+// The element the walk reads after c: its next sibling, else the first element of the next measure
+// that holds one. Null at the part's end.
+const xmlNode* nextInPart(const xmlNode* c) {
+    if (const xmlNode* next = mx::nextElement(c); next != nullptr) return next;
+    for (const xmlNode* m = mx::nextElement(c->parent); m != nullptr; m = mx::nextElement(m)) {
+        if (mx::nameOf(m) != "measure") continue;
+        if (const xmlNode* first = mx::firstElement(m); first != nullptr) return first;
+    }
+    return nullptr;
+}
+
+// The first element the walk has not read yet when it flushes the record that holds `note`: the one
+// that ends the record, or the first of a later measure. Null when nothing follows.
+const xmlNode* firstAfterRecord(const xmlNode* note) {
+    const xmlNode* c = nextInPart(note);
+    while (c != nullptr && c->parent == note->parent && !endsRecord(c)) c = nextInPart(c);
+    return c;
 }
 
 // Takes back the heads a chord note added when the note is skipped after all.
@@ -223,12 +262,27 @@
     std::vector<const xmlNode*> measures = mx::childrenNamed(part, "measure");
     lastNote_ = nullptr;
     lastNoteRead_ = false;
-    // Searches the measures from the end. Within a measure the loop keeps the last note it meets,
-    // and the search stops at the first measure from the end that holds one. flush uses this note
-    // to place marks that no later note takes.
-    for (auto m = measures.rbegin(); m != measures.rend() && lastNote_ == nullptr; ++m) {
-        for (const xmlNode* c : mx::elements(*m)) {
-            if (mx::nameOf(c) == "note") lastNote_ = c;
+    // Searches the part from its end for the last note that can take marks. flush uses this note to
+    // place marks that no later note takes, so only a receiver that wants them there needs it.
+    if (receiver_.marksAtTheirMoment()) {
+        const bool restsTake = receiver_.restsTakeMarks();
+        // The reduced reading answers as the whole one does, so the search passes over the same
+        // notes that readNoteElement skips or drops. It starts no look-ahead.
+        CReadContext look = context_;
+        look.spanMarksOnly = true;
+        look.spans = nullptr;
+        CScoreEvent probe;
+        for (auto m = measures.rbegin(); m != measures.rend() && lastNote_ == nullptr; ++m) {
+            const std::vector<const xmlNode*> notes = mx::childrenNamed(*m, "note");
+            for (auto n = notes.rbegin(); n != notes.rend() && lastNote_ == nullptr; ++n) {
+                probe.clear();
+                CNoteInfo info;
+                // A failure that matters comes up again when the walk reads the note.
+                if (readNote(*n, look, probe, info) != kOk) continue;
+                if (info.rest && !restsTake) continue;
+                CWalkTarget target;
+                if (resolveTarget(info, target)) lastNote_ = *n;
+            }
         }
     }
     if (index < static_cast<int32_t>(file_.parts.size())) {
@@ -381,6 +435,8 @@
     if (!chord) {
         if (const int rc = flush(); rc != kOk) return rc;
     }
+    // Set only after the flush above, so that the record before this note does not take the part's
+    // closing marks.
     if (note == lastNote_) lastNoteRead_ = true;
     // A chord note joins the open record and reads its heads into it. Any other note reads into
     // scratch_, which is cleared first.
@@ -455,19 +511,19 @@
     if (const int rc = readDirection(direction, context_, marks, info); rc != kOk) return rc;
     offsetCut_ = offsetCut_ || info.offsetCut;
     // The marks are placed at their moment, so their own offsets are dropped.
-    marks.dynamic.offset = 0;
-    for (scorecore::CScoreWedge& w : marks.wedges) {
-        w.startOffset = 0;
-        w.endOffset = 0;
-    }
-    for (scorecore::CScoreText& t : marks.texts) t.offsetX = 0;
+    dropOffsets(marks);
     // A division count of 0 is taken as 1, so the conversion never divides by zero.
     const double divisions = state_.clock.divisions() > 0 ? state_.clock.divisions() : 1;
     // The offset was kept within the measure: a plain product.
     const int64_t at = now() + std::llround(info.offset * state_.clock.ticksPerQuarter() / divisions);
+    // After the last note that takes marks, an open rest that takes none gets none here either:
+    // flush has read this direction ahead and given its marks to that note.
+    const bool closingRest =
+        lastNoteRead_ && pending_.event.isKind(scorecore::kKindRest) && !receiver_.restsTakeMarks();
     // Before now with a note open, the marks go in front of that note's own. At now, or before now
-    // with no note open, they join carry_. Later marks wait in later_ with their tick.
-    if (at < now() && pending_.active) {
+    // with no note open or only a closing rest, they join carry_. Later marks wait in later_ with
+    // their tick.
+    if (at < now() && pending_.active && !closingRest) {
         takeMarks(pending_.event, marks);
     } else if (at <= now()) {
         addMarks(carry_, marks);
@@ -551,13 +607,25 @@
     // barline and measure end.
     if (!pending_.active) return kOk;
     pending_.active = false;
-    // No note of the part comes after this one: what still waits for a later
-    // moment, or was read after it, is drawn at it rather than lost.
     const bool rest = pending_.event.isKind(scorecore::kKindRest);
-    // Once the part's last note element was read, marks waiting for any later moment and those
-    // still in carry_ go to this record, if it may take marks.
+    // No later note of the part takes marks once lastNote_ was read: what still waits for a later
+    // moment, was read after the note, or stands further on in the part is drawn at this record
+    // rather than lost. Rests after it fail the check when they take no marks.
     if (lastNoteRead_ && receiver_.marksAtTheirMoment() && (!rest || receiver_.restsTakeMarks())) {
         takeDueMarks(std::numeric_limits<int64_t>::max());
+        // The record cannot wait for the directions after it, since the rests that follow would
+        // then reach the receiver first. So their marks are read ahead. The walk still visits these
+        // directions for their tempos and wedges, but no note is left to take their marks again.
+        for (const xmlNode* c = firstAfterRecord(lastNote_); c != nullptr; c = nextInPart(c)) {
+            // The rest of the part may hold any number of elements.
+            if (file_.stopRequested()) return kErrStopped;
+            if (mx::nameOf(c) != "direction" || !mx::hasChild(c, "direction-type")) continue;
+            CScoreEvent marks;
+            CDirectionInfo info;
+            if (const int rc = readDirection(c, context_, marks, info); rc != kOk) return rc;
+            dropOffsets(marks);
+            addMarks(carry_, marks);
+        }
         if (hasMarks(carry_)) takeMarks(pending_.event, carry_);
     }
     return receiver_.event(pending_.target, pending_.event);
